With very many files, command-line use repeats work and memory for nothing. Each row built from an argument holds its own copy of its folder's path, even when thousands of arguments lie in one folder. After a batch or its undo, bringing the arguments up to date builds two full paths for every moved file, even when the command line holds a single argument. Rows of the same folder should hold one folder text between them, and the update should need memory in proportion to the arguments, not the moves. The rows' contents and the updated arguments must stay exactly as they are.

The list is meant to carry on the order of 100,000 rows, and the types around it are built for that. `RareText`, the type of `RenameRow::folder`, is a pointer whose copies share one held text, and `FileMove` keeps nothing but two names because the moves of a whole batch are held at once. The command-line code does not take advantage of either. It assigns a freshly made `QString` to `row.folder` for each argument, and it turns each compact `FileMove` back into two full paths.

For the rows, the cause is the assignment `row.folder = FolderWithoutSeparator(parts.strPath)`. Its right side is a new `QString`, so `RareText` allocates a new held text each time. Take the arguments "/l/a.txt" and "/l/b.txt", both found under those names. Today the two rows each own a separate text "/l". With 100,000 files from one folder, the same path is held 100,000 times, although the type was made so that such rows can share it.

I want one `RareText` per distinct folder for the duration of a `CommandLineRows` call, with every row taking a copy of it. A small class, `FolderTexts`, keeps a `QHash` from folder to `RareText`, strips the separator as before, and hands out the held text. For the two arguments above, the first row creates the text "/l" and the second takes a copy, so `SharesTextWith` becomes true between them while both still read "/l". The hash goes away when the call returns, and the reference count in `RareText` keeps each text alive for as long as some row uses it.

A simpler way would be to compare each folder with that of the previous row and reuse it when equal. That covers a plain shell pattern, but it fails when arguments alternate between folders, and a row without a folder in between also breaks the run. The hash does not depend on order. Its worst case is a command line where every file has its own folder: then it holds one extra entry per row until the call ends, which I accept. Rows whose name is not valid text take their folder from the same place, so `NotTextRow` needs the shared texts passed in; otherwise those rows would go on allocating their own.

`FollowMovedArguments` has its index the wrong way round. It builds a `QHash` holding the joined old and new path of every move, then looks up each argument in it. The moves can be as many as the files in the listed folder, while the command line may be a single argument. A batch of 100,000 files therefore builds 200,000 path strings, possibly to answer one question. Indexing the arguments makes the memory follow the number of arguments, and the moves are then only read, each looked up by the `oldName` it already holds.

The matching has to stay exactly the same. Today an argument matches when its cleaned absolute path equals the folder, a "/" if the folder does not already end in one, and the old name. I compute that leading part once as `prefix`; a path equals `prefix` plus a name precisely when it starts with `prefix` and the rest is that name. With the arguments "/l/a.txt" and "/m/c.txt", the folder "/l" and the moves a.txt to n1.txt and b.txt to n2.txt, the present hash gets two entries with four full paths. The new index gets one entry, "a.txt" at position 0. Both ways leave "/l/n1.txt" and "/m/c.txt".

Some cases need care. The same file may be given twice, or once as a relative path and once as an absolute one, so one name can stand at several positions; a `QMultiHash` keeps them all, and each gets the new path. When two files swap names, the index is complete before any argument is overwritten, so an argument moved from a.txt to b.txt is not picked up again by the move of b.txt. If two moves carried the same old name, the later one would win, as it does with the repeated `insert` today. An argument in a subfolder, such as "/l/sub/a.txt", is indexed as "sub/a.txt", which no bare file name equals.

When no argument lies in the folder, the function can return before reading the moves at all. The root folder needs no special treatment: "/" already ends in the separator, so `prefix` is "/" itself. Signatures stay as they are, so callers that pass the command line, the moves and the listed folder are unaffected.

Tests should pin down the sharing and the unchanged results separately. For the rows, two arguments from one folder with an argument from another between them should give equal `folder` values that also satisfy `SharesTextWith`, and a row with `nameNotText` in that folder should share the text too. For the moves, a repeated argument, a swap of two names, the root folder and an argument outside the folder are the cases where an index built from the arguments could go wrong.

@@ -1,5 +1,6 @@
 #include "sources/CommandLineFiles.h"
 
+#include "rows/RareText.h"
 #include "sources/LongFileName.h"
 
 #include <QDir>
@@ -25,17 +26,33 @@
     return strPath.size() > 1 ? strPath.chopped(1) : strPath;
 }
 
+// One text for each folder that the rows name: rows of the same folder get copies of one
+// RareText, which share it, where a text made anew for each row would repeat the whole path.
+class FolderTexts {
+public:
+    RareText Of(const QString& strPath) {
+        const QString folder = FolderWithoutSeparator(strPath);
+        auto held = texts_.constFind(folder);
+        if (held == texts_.cend())
+            held = texts_.insert(folder, RareText(folder));
+        return held.value();
+    }
+
+private:
+    QHash<QString, RareText> texts_;
+};
+
 // An argument whose bytes were not valid text carries U+FFFD in their place, and its text leads
 // to other bytes, possibly another file's name, so it is never looked up: the row shows the name
 // as it reads, marked, and is never renamed. A stored name that really holds U+FFFD cannot be
 // told from it and is marked too.
-RenameRow NotTextRow(const QString& path) {
+RenameRow NotTextRow(const QString& path, FolderTexts& folders) {
     const PathParts parts = SplitFilePath(path);
     if (parts.fileName.isEmpty())
         return {}; // names no file, like an argument that cannot be found
     RenameRow row;
     row.oldName = parts.fileName;
-    row.folder = FolderWithoutSeparator(parts.strPath);
+    row.folder = folders.Of(parts.strPath);
     row.nameNotText = true;
     return row;
 }
@@ -45,10 +62,11 @@
 std::vector<RenameRow> CommandLineRows(const QStringList& args, int nLastArg,
                                        const DirectoryLookup& lookup) {
     std::vector<RenameRow> rows;
+    FolderTexts folders;
     const int last = std::min(nLastArg, int(args.size()) - 1);
     for (int k = 0; k <= last; ++k) {
         if (args[k].contains(QChar::ReplacementCharacter)) {
-            rows.push_back(NotTextRow(AbsoluteArgument(args[k])));
+            rows.push_back(NotTextRow(AbsoluteArgument(args[k]), folders));
             continue;
         }
         const QString longName = GetLongFileName(AbsoluteArgument(args[k]), lookup);
@@ -56,7 +74,7 @@
         RenameRow row;
         row.oldName = parts.fileName;
         if (!parts.fileName.isEmpty()) {
-            row.folder = FolderWithoutSeparator(parts.strPath);
+            row.folder = folders.Of(parts.strPath);
             row.file = lookup.IdentityOf(longName);
         }
         rows.push_back(std::move(row));
@@ -71,15 +89,20 @@
 
 void FollowMovedArguments(QStringList& args, const std::vector<FileMove>& moves,
                           const QString& folder) {
-    const auto joined = [](const QString& folder, const QString& name) {
-        return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-    };
-    QHash<QString, QString> movedTo;
-    for (const FileMove& move : moves)
-        movedTo.insert(joined(folder, move.oldName), joined(folder, move.newName));
-    for (QString& arg : args) {
-        const auto found = movedTo.constFind(QDir::cleanPath(AbsoluteArgument(arg)));
-        if (found != movedTo.cend())
-            arg = found.value();
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    // Where the arguments inside `folder` stand in args, by their name there. The arguments are
+    // indexed and not the moves, which may be 100,000 against a single argument.
+    QMultiHash<QString, qsizetype> places;
+    for (qsizetype k = 0; k < args.size(); ++k) {
+        const QString path = QDir::cleanPath(AbsoluteArgument(args.at(k)));
+        if (path.startsWith(prefix))
+            places.insert(path.mid(prefix.size()), k);
+    }
+    if (places.isEmpty())
+        return;
+    for (const FileMove& move : moves) {
+        const auto [first, last] = places.equal_range(move.oldName);
+        for (auto place = first; place != last; ++place)
+            args[place.value()] = prefix + move.newName;
     }
 }
